The fixtures for the Settings and Advanced Settings dialog tests each carry their own copy of the same scaffolding: creating and showing the form, looking up a named control, and holding the scripted dialog service. Several Settings tests also spell out by hand how to read back what the form would save, and most cases in the table of options that count as a change repeat the same click callback. Remove this repetition so that the tests read as data and expectations. Every existing case and check must stay, including the control type each lookup demands.

The two fixtures, SettingsDialogTest and AdvancedDialogTest, do the same work around different forms. Each one derives from testing::Test, owns a TScriptedDialogs and a unique_ptr to its form, defines an identical Get template that forwards to Child, and has an Open that constructs the form, loads it, shows it and returns it. Only the form type and the loading step differ.

That duplication matters because the order inside Open is part of the contract. The header of the advanced form says that the replacement items are loaded before the dialog is shown, and the Settings fixture follows the same order. With two copies, a change to how a dialog is brought up in tests has to be made twice, and the copies can drift apart without anything failing at once.

I want a small class template, TDialogTest, with the form type as its parameter. It derives from testing::Test and holds Dialogs, Form, Get and one method, ShowNew, that creates the form, calls a fill callback on it, shows it and returns it. Each fixture keeps its own Open with the signature its tests already use, so Open() and Open(replaceLines, signatures) are called exactly as before. Only the loading step remains in each Open.

A template fits better than a base class that holds a plain QDialog pointer. The tests call members of the concrete form, such as Changed and SaveToSettings on one side and Preprocessor on the other, so an untyped pointer would force casts. Because each fixture derives from one concrete instantiation, the names Form, Get and Dialogs are found by ordinary lookup, and no test body needs this-> or a template keyword.

Moving members into a base changes the construction and destruction order, and that needs some care. In SettingsDialogTest today, Form is the last member and is therefore destroyed first, before Settings, Dialogs, FStore and FFolder. With the base, the derived members are destroyed first, so FStore and Settings are already destroyed when the form goes.

I think this is safe, for two reasons. The destructor body sets FormatterLocalization to nullptr before any member is destroyed, in both layouts, so the form is already destroyed today with no global store available. The header also says that the Settings dialog works on its own copies, and LoadFromSettings takes a const reference, so the form should hold nothing that points into Settings.

The order that does matter is the one between the form and the scripted service. In both fixtures Dialogs is declared before Form, so the form is destroyed while the service is still installed. I keep that order inside the base and say so in a comment, since a later reader might otherwise swap the two declarations. Reopening in a loop is unchanged too: assigning a new form to the unique_ptr constructs the new one and then destroys the old one.

The second repetition is reading back the saved values. The tests for the numbering format, the code page and the stored selection each declare a TFormatterSettings, pass it to SaveToSettings and then check one field. AdvancedDialogTest already has a Saved helper for its replacement lines, so a Saved on the Settings fixture that returns a fresh TFormatterSettings follows a pattern the file already has.

The freshness of that object is worth preserving. If Saved wrote into the fixture's Settings instead, a field the form failed to write would keep the stored value and the check could pass for the wrong reason. Returning a default-constructed object avoids this. For a stored code page of 437, the combo shows item 0 and the present lines find 0 in the local object's CodePage. With the helper, Saved().CodePage is read from an equally fresh object, and the expected value is still 0.

The numbering test works the same way. For a stored value of 7 the present lines save into a local object and expect ExportNumberingFormat to be 4, because 7 lies outside 1 to 4. The new line compares Saved().ExportNumberingFormat with the same conditional expression, so the expectation is again 4, and for a stored value of 2 it is 2. Only the two preparatory statements disappear.

The third repetition is the table of options. Of its fourteen cases, eleven do nothing but click one named control, yet each writes a full lambda with a QWidget parameter and a Child call. The control name and the expected flag, which are the information in the row, are hard to pick out. A function template called Clicking returns that callback for a control type and a name, so a row becomes a name, a click and a bool.

I considered looking every button up as a QAbstractButton, which would make the type argument unnecessary. That would loosen the test, though: today Child<QCheckBox> throws if the named control is missing or is no check box, and a radio button under the same name would then pass unnoticed. So Clicking keeps the type argument, and the rows for rbNumberWithDot and UserSelectedRadioButton still ask for a QRadioButton. The returned lambda captures the name pointer by value, which is fine because each name is a string literal.

Taking one row, "smart line breaks" today runs a lambda that finds chbSmartLinebreakRemoving as a QCheckBox, clicks it, and expects a change. Clicking<QCheckBox>("chbSmartLinebreakRemoving") produces a callback that does the same lookup and click on the form it receives, and the expected flag stays true. The three rows that select a list entry or set a text keep their own lambdas, since they are not clicks and a helper for each would be used only once.

No new test is needed, because the existing checks are what pins this down. All fourteen rows keep their names, order and expected flags, the saved-value checks keep their expected expressions, and the fixtures offer the same members to the test bodies. The comments that describe the members move with them, and the description of the Settings fixture now lists only what that fixture itself holds. No header has to change, because everything stays in the anonymous namespace of the test.

@@ -49,11 +49,40 @@
     return list.currentItem() && list.currentItem()->isSelected() ? list.currentRow() : -1;
 }
 
-// Fixture for the Settings dialog. It holds a temporary folder, a localization store backed by a
-// file in that folder, a scripted dialog service that records every message, the settings the form
-// loads and the form itself. FFolder is declared before FStore, so it is constructed first and its
-// path exists when the store is built.
-class SettingsDialogTest : public testing::Test {
+// Returns the action of clicking the control of type T with that name, for tables whose cases each
+// touch one control of the form they are given. The lookup throws when the control is missing or
+// of another type.
+template <class T> std::function<void(QWidget&)> Clicking(const char* name) {
+    return [name](QWidget& form) { Child<T>(form, name).click(); };
+}
+
+// What the fixtures of both dialogs share: the scripted dialog service, the form under test and
+// the lookup of its controls. Each fixture adds an Open that fills its own kind of form.
+template <class TForm> class TDialogTest : public testing::Test {
+protected:
+    // Creates a form, lets fill load it and only then shows it. Each call destroys the previous
+    // form by reassigning the unique_ptr, so a loop can reopen a fresh dialog for every case.
+    TForm& ShowNew(const std::function<void(TForm&)>& fill) {
+        Form = std::make_unique<TForm>();
+        fill(*Form);
+        Form->show();
+        return *Form;
+    }
+    // Looks up a named child of the current form. It is valid only after Open, since Form is
+    // dereferenced.
+    template <class T> T& Get(const char* name) { return Child<T>(*Form, name); }
+
+    // Records every message and file dialog request and answers them from the scripted Paths and
+    // Buttons, so no real window blocks the test.
+    TScriptedDialogs Dialogs;
+    // Declared after Dialogs, so the form is destroyed while the scripted service is installed.
+    std::unique_ptr<TForm> Form;
+};
+
+// Fixture for the Settings dialog. It adds a temporary folder, a localization store backed by a
+// file in that folder and the settings the form loads. FFolder is declared before FStore, so it is
+// constructed first and its path exists when the store is built.
+class SettingsDialogTest : public TDialogTest<TSettingsForm> {
 protected:
     // Points the global localization at this fixture's store so captions resolve through it. It
     // also seeds the question number formats and page number mask with their defaults, so every
@@ -69,16 +98,8 @@
 
     // The dialog as the Settings command shows it, filled from Settings.
     TSettingsForm& Open() {
-        // Each call destroys the previous form by reassigning the unique_ptr, so a loop can reopen
-        // a fresh dialog for every case.
-        Form = std::make_unique<TSettingsForm>();
-        Form->LoadFromSettings(Settings);
-        Form->show();
-        return *Form;
-    }
-    // Looks up a named child of the current form. It is valid only after Open, since Form is
-    // dereferenced.
-    template <class T> T& Get(const char* name) { return Child<T>(*Form, name); }
+        return ShowNew([this](TSettingsForm& form) { form.LoadFromSettings(Settings); });
+    }
     QListWidget& Formats() { return Get<QListWidget>("QuestionNumberFormatsListBox"); }
 
     // True only if the dialog both closed and was accepted. A refused OK leaves the form visible,
@@ -87,14 +108,17 @@
         Get<QPushButton>("OKButton").click();
         return !Form->isVisible() && Form->result() == QDialog::Accepted;
     }
+    // What the form writes into a new settings object, so a value the form leaves out shows up as
+    // the default and not as the one stored in Settings.
+    TFormatterSettings Saved() const {
+        TFormatterSettings saved;
+        Form->SaveToSettings(saved);
+        return saved;
+    }
 
     TTempFolder FFolder;
     TFormatterLocalizationStore FStore;
-    // Records every message and file dialog request and answers them from the scripted Paths and
-    // Buttons, so no real window blocks the test.
-    TScriptedDialogs Dialogs;
     TFormatterSettings Settings;
-    std::unique_ptr<TSettingsForm> Form;
 };
 
 } // namespace
@@ -267,29 +291,23 @@
         bool Changed;
     };
     const TCase cases[] = {
-        {"Remove leading spaces",
-         [](QWidget& f) { Child<QCheckBox>(f, "RemoveLeadingSpacesCheckBox").click(); }, false},
-        {"running titles in description",
-         [](QWidget& f) { Child<QCheckBox>(f, "DontRemoveRunningTitleInDescCheckBox").click(); }, false},
+        {"Remove leading spaces", Clicking<QCheckBox>("RemoveLeadingSpacesCheckBox"), false},
+        {"running titles in description", Clicking<QCheckBox>("DontRemoveRunningTitleInDescCheckBox"), false},
         {"list selection",
          [](QWidget& f) { Child<QListWidget>(f, "QuestionNumberFormatsListBox").setCurrentRow(4); }, false},
-        {"numbering", [](QWidget& f) { Child<QRadioButton>(f, "rbNumberWithDot").click(); }, false},
-        {"export description", [](QWidget& f) { Child<QCheckBox>(f, "chbExportDescription").click(); },
-         false},
-        {"designer", [](QWidget& f) { Child<QCheckBox>(f, "chkLaunchDesignerAfterSaving").click(); }, false},
-        {"smart line breaks", [](QWidget& f) { Child<QCheckBox>(f, "chbSmartLinebreakRemoving").click(); },
-         true},
-        {"page numbers", [](QWidget& f) { Child<QCheckBox>(f, "chbRemovePageNumbers").click(); }, true},
-        {"page number regex", [](QWidget& f) { Child<QCheckBox>(f, "chbUseRegExprForPageNumber").click(); },
-         true},
+        {"numbering", Clicking<QRadioButton>("rbNumberWithDot"), false},
+        {"export description", Clicking<QCheckBox>("chbExportDescription"), false},
+        {"designer", Clicking<QCheckBox>("chkLaunchDesignerAfterSaving"), false},
+        {"smart line breaks", Clicking<QCheckBox>("chbSmartLinebreakRemoving"), true},
+        {"page numbers", Clicking<QCheckBox>("chbRemovePageNumbers"), true},
+        {"page number regex", Clicking<QCheckBox>("chbUseRegExprForPageNumber"), true},
         {"page number pattern", [](QWidget& f) { Child<QLineEdit>(f, "ePageNumberRegExpr").setText("^p$"); },
          true},
-        {"running titles", [](QWidget& f) { Child<QCheckBox>(f, "chbRemoveRunningTitles").click(); }, true},
+        {"running titles", Clicking<QCheckBox>("chbRemoveRunningTitles"), true},
         {"running title text",
          [](QWidget& f) { Child<QPlainTextEdit>(f, "RunningTitlesMemo").setPlainText("T"); }, true},
-        {"user selected format",
-         [](QWidget& f) { Child<QRadioButton>(f, "UserSelectedRadioButton").click(); }, true},
-        {"style recognition", [](QWidget& f) { Child<QCheckBox>(f, "chbAutoDetectStyle").click(); }, true},
+        {"user selected format", Clicking<QRadioButton>("UserSelectedRadioButton"), true},
+        {"style recognition", Clicking<QCheckBox>("chbAutoDetectStyle"), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -364,9 +382,7 @@
         Open();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Get<QRadioButton>(buttons[i]).isChecked(), stored == i + 1) << buttons[i];
-        TFormatterSettings saved;
-        Form->SaveToSettings(saved);
-        EXPECT_EQ(saved.ExportNumberingFormat, stored >= 1 && stored <= 4 ? stored : 4);
+        EXPECT_EQ(Saved().ExportNumberingFormat, stored >= 1 && stored <= 4 ? stored : 4);
     }
 }
 
@@ -381,9 +397,7 @@
         QComboBox& combo = Get<QComboBox>("cbCodePage");
         EXPECT_EQ(combo.count(), 12);
         EXPECT_EQ(combo.currentIndex(), item);
-        TFormatterSettings saved;
-        Form->SaveToSettings(saved);
-        EXPECT_EQ(saved.CodePage, stored == 437 ? 0 : stored);
+        EXPECT_EQ(Saved().CodePage, stored == 437 ? 0 : stored);
     }
     // Checks one localized item caption, using the form left open by the last loop pass.
     EXPECT_EQ(Get<QComboBox>("cbCodePage").itemText(3).toStdString(), "Windows-1251, Cyrillic");
@@ -434,9 +448,7 @@
         Settings.SelectedQuestionNumberFormatIndex = c.Stored;
         Open();
         EXPECT_EQ(SelectedRow(Formats()), c.Shown);
-        TFormatterSettings saved;
-        Form->SaveToSettings(saved);
-        EXPECT_EQ(saved.SelectedQuestionNumberFormatIndex, c.Saved);
+        EXPECT_EQ(Saved().SelectedQuestionNumberFormatIndex, c.Saved);
     }
 }
 
@@ -561,21 +573,19 @@
 
 // Fixture for the Advanced Settings dialog on its own, filled directly from replacement lines and
 // signatures rather than through the Settings dialog.
-class AdvancedDialogTest : public testing::Test {
+class AdvancedDialogTest : public TDialogTest<TAdvanedSettingsForm> {
 protected:
     // Sets the signatures before loading the replacement lines into the new form's preprocessor.
     // By default both patterns are the defaults and unchecked.
     TAdvanedSettingsForm& Open(const TStrings& replaceLines, const TCustomSignatures& signatures = Valid()) {
-        Form = std::make_unique<TAdvanedSettingsForm>();
-        Form->SetCustomSignatures(signatures);
-        Form->Preprocessor().LoadFromStrings(replaceLines);
-        Form->show();
-        return *Form;
+        return ShowNew([&](TAdvanedSettingsForm& form) {
+            form.SetCustomSignatures(signatures);
+            form.Preprocessor().LoadFromStrings(replaceLines);
+        });
     }
     static TCustomSignatures Valid() {
         return {false, DefaultAnswerChoiceRegExpr, false, DefaultCorrectAnswerRegExpr};
     }
-    template <class T> T& Get(const char* name) { return Child<T>(*Form, name); }
     QTreeWidget& View() { return Get<QTreeWidget>("ReplaceItemsListView"); }
     // Index of the first selected top-level row, or -1 when nothing is selected.
     int Selected() {
@@ -595,9 +605,6 @@
         Form->Preprocessor().SaveToStrings(lines);
         return lines;
     }
-
-    TScriptedDialogs Dialogs;
-    std::unique_ptr<TAdvanedSettingsForm> Form;
 };
 
 } // namespace
